The comparison benchmark generates its runs in a temporary directory and means to delete that directory when the process exits normally. Today the cleanup gets the directory's path from an object that has already been destroyed by then, so its behaviour is undefined and the generated runs may stay on disk. A normal exit should reliably remove that directory, and the benchmarks should measure the same things as before.

The cause is the order in which exit-time work runs. The initializer of the static `r` in `runs()` calls `std::atexit` just before `return made;`, so the handler is registered while `r` is still being initialized. The destructor of `r` is registered only once that initialization completes. Exit handlers and static destructors run in reverse order of registration, so `r` is destroyed first. The handler then calls `runs()`, which does not initialize `r` again and returns a reference to the dead object, and `fs::remove_all` reads its `root`.

Take a temporary directory of `/tmp` and a generated name ending in `Ab12Cd`. `root` is then `/tmp/sstkit-compare-bench-Ab12Cd`, which is 32 characters, too long for the in-object buffer of the usual `std::string` implementations, so the text sits in heap memory that the destructor has released. Under the present lines `fs::remove_all` receives whatever is left of that string, and the directory may well survive. Under the new lines the path belongs to a `TempDir` that is still alive when its own destructor passes the full 32 characters to `fs::remove_all`.

I give the directory its own owner, a small `TempDir` class that creates it in the constructor and removes it in the destructor, and declare it as a static in `runs()` ahead of `r`. Since its construction completes first, it is destroyed after `r`, and the cleanup no longer depends on `r` at all. Capturing the path in the existing handler is not possible, because `std::atexit` takes a plain function pointer. Giving `Runs` itself a removing destructor is risky: `made` is returned by value, eliding that copy is permitted but not guaranteed, and a destroyed `made` would delete the runs before the first benchmark. Deleting the copy operations of `TempDir` rules out the same mistake there. Allocating `Runs` on the heap and never freeing it would also work, but it leaves the ownership of the directory implicit.

Creation keeps its behaviour: the same name template, `mkdtemp`, and `std::abort` when that fails. Both statics are local to `runs()`, so a process that never calls it still creates no directory. If `fs::remove_all` throws, the process ends in `std::terminate`, as it does for an exception leaving an `atexit` handler, so a failed removal does not become silent. A `std::abort` during setup runs neither handlers nor destructors, so a directory left by a failed setup remains, which can even help in diagnosing the failure. `made.root` is still filled in, so the paths built from it stay as they are.

There is no result value to assert here, so the useful check is at process level. With `TMPDIR` pointing to an empty directory, a complete benchmark run should leave that directory empty again. A run under AddressSanitizer should also report no access to freed memory at exit.

@@ -51,14 +51,33 @@
   std::string root, ref, same, fused, weight;
 };
 
-const Runs& runs() {
-  static const Runs r = [] {
-    std::string path = (fs::temp_directory_path() / "sstkit-compare-bench-XXXXXX").string();
+// A new temporary directory, removed with everything in it on destruction.
+class TempDir {
+ public:
+  TempDir() {
+    const std::string path =
+        (fs::temp_directory_path() / "sstkit-compare-bench-XXXXXX").string();
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
+    path_ = buffer.data();
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const Runs& runs() {
+  // Declared before r, so destroyed after it, at the exit of the process.
+  static const TempDir dir;
+  static const Runs r = [] {
     Runs made;
-    made.root = buffer.data();
+    made.root = dir.path();
     made.ref = made.root + "/ref";
     run_or_abort(std::string(SSTWALK_MAKE_INPUTS) + " " + made.ref + " >/dev/null");
     run_or_abort("cd " + made.ref + " && " + SSTWALK_BINARY + " > listing.txt");
@@ -90,7 +109,6 @@
     listing.replace(at, was.size(), "FA   0.5000001     FB");
     write_all(made.weight + "/listing.txt", listing);
 
-    std::atexit([] { fs::remove_all(runs().root); });
     return made;
   }();
   return r;
